The pass-through yardstick drops system-exclusive messages: a host that sends one gets nothing back for it, while the notes around it return. A stream that mixes both kinds therefore cannot be measured against a baseline that does the same forwarding.

Please let the yardstick return system-exclusive messages too, in their place among the MIDI events and with their bytes intact, even though the sender may reuse its buffer once the events are delivered. It must not allocate memory while processing. A message that does not fit the space set aside is left out whole. MIDI events keep passing through as today.

Queue copies an event only if its type is kVstMidiType. Any other event hits the continue, and that includes kVstSysExType, which the interface header declares beside it with its own record, VstMidiSysexEvent. A host that sends a system-exclusive message therefore gets every neighbouring MIDI event back but not the message. For a yardstick that is a real gap: on a mixed stream, the baseline does less work than a plug-in that forwards the messages, so the difference between the two no longer means what it should.

Accepting the second type in the existing condition would not be enough. The memcpy takes sizeof(VstMidiEvent), which is 32 bytes, whereas VstMidiSysexEvent holds two pointer-sized reserved fields and the sysexDump pointer after its five 32-bit integers, so on a 64-bit build it occupies 48 bytes. A 32-byte copy would cut the record off before the sysexDump pointer, and the host would read whatever lay behind the slot there.

Copying the whole record is still not sufficient. The header says that the bytes at sysexDump belong to the sender and are valid during the call that hands them over. Queue runs when the events arrive, but Send runs at the next processing call, and by then the sender may have reused its buffer. The message bytes have to be copied in Queue, and the queued record has to point at that copy.

For the records I want one array whose slots can hold either kind, so TRecord becomes a union of VstEvent, VstMidiEvent and VstMidiSysexEvent. The alternative is a second array for system-exclusive records, but then Queue would have to write List.events for each event to keep the arrival order. With the union, slot i is always the i-th accepted event, and the pointers that VSTPluginMain fills in once stay correct. The VstEvent member also lets that loop take the address of Head directly, so its reinterpret_cast goes away. The price is a slot of 48 bytes instead of 32 on a 64-bit build, which is small for 1024 slots.

For the message bytes I use a fixed array, Dumps, of 65536 bytes with a fill position, DumpUsed. A std::vector per message, or one that grows, would allocate in the very path whose cost is being counted, and the baseline would then partly measure the allocator. Since the module is created with new in VSTPluginMain, the array lives on the heap with the rest and costs nothing per call. Send sets DumpUsed back to 0 together with Count, after the host callback returns, so the bytes remain valid for the whole call that hands them over.

Take three events in one list: a note-on with deltaFrames 0, the message F0 7E 7F 06 01 F7 with deltaFrames 10, and a note-off with deltaFrames 20. At present the loop skips the second event, Count ends at 2, and Send announces two events. With the new code Count ends at 3, the second slot carries dumpBytes 6 and deltaFrames 10, its sysexDump points at the start of Dumps, and DumpUsed is 6. The host receives the three events in the order in which they arrived.

The limits need care. The loop already stops when Count reaches kCapacity, so a free slot exists whenever QueueSysex is entered. QueueSysex compares dumpBytes with kDumpCapacity - DumpUsed, a subtraction that cannot overflow because DumpUsed stays between 0 and kDumpCapacity. If 65530 bytes are in use, a 6-byte message still fits exactly, and a 1-byte message after it is refused because 1 is greater than 0. A refused message changes neither Count nor DumpUsed, so later events are still queued. Sending a shortened message would be worse than sending none, because it would lack its closing F7. A message with a null sysexDump or with dumpBytes of 0 or less is refused as well, as it has no bytes to forward.

The MIDI path should stay as lean as it is, since it is what the yardstick mostly exists for. Queue therefore tests for kVstMidiType first and makes the same 32-byte copy, and only events of another type reach the second comparison. The larger slot changes the address calculation, so the instruction count for a pure MIDI stream may probably move by a trifle. Any stored reference figure, if one exists, still has to be checked against that.

The early return in Send remains right. DumpUsed only grows when Count grows with it, so a Count of 0 means that no message bytes are waiting either. The comment at the top says that the plug-in copies MIDI events into its output records, so it has to mention system-exclusive messages and the limited room.

A test should send the mixed list above, overwrite the sender's buffer before the processing call, and then check the count, the order, deltaFrames and the six bytes. A second one should fill Dumps exactly, check that one further message is missing while a following note still arrives, and then confirm that the next round accepts messages again.

@@ -1,5 +1,6 @@
 // The yardstick for the processing path: the least a VST 2.4 MIDI plug-in can
-// do. It copies every MIDI event it receives into its own output records and
+// do. It copies every MIDI event and system-exclusive message it receives into
+// its own output records and buffer, as far as these have room, and
 // hands them to the host at the end of the next processing call, as Kandrel
 // does, and does nothing else (no parameters, no audio). The instruction
 // counter runs it beside Kandrel through the same host path.
@@ -12,26 +13,55 @@
 namespace {
 
 constexpr int32_t kCapacity = 1024;
+// Room for the bytes of all system-exclusive messages between two processing calls.
+constexpr int32_t kDumpCapacity = 65536;
+
+// One output record of either kind; a single array of them keeps the order of arrival.
+union TRecord {
+    vst2::VstEvent Head;
+    vst2::VstMidiEvent Midi;
+    vst2::VstMidiSysexEvent Sysex;
+};
 
 struct TPassThrough {
     vst2::AEffect Effect{};
     vst2::HostCallback Host = nullptr;
-    vst2::VstMidiEvent Records[kCapacity];
+    TRecord Records[kCapacity];
     struct {
         int32_t numEvents;
         intptr_t reserved;
         vst2::VstEvent* events[kCapacity];
     } List{};
     int32_t Count = 0;
+    char Dumps[kDumpCapacity];  // message bytes the queued records point to
+    int32_t DumpUsed = 0;
 };
 
 TPassThrough* PassThroughOf(vst2::AEffect* Effect) { return static_cast<TPassThrough*>(Effect->object); }
 
+// Queues a system-exclusive message together with its bytes, which the sender
+// keeps valid only during this call. A message without bytes, or with more than
+// there is room for, is left out whole. The caller has checked for a free record.
+void QueueSysex(TPassThrough& P, const vst2::VstEvent& Event) {
+    vst2::VstMidiSysexEvent message;
+    std::memcpy(&message, &Event, sizeof(message));
+    if (message.sysexDump == nullptr || message.dumpBytes <= 0) return;
+    if (message.dumpBytes > kDumpCapacity - P.DumpUsed) return;
+    char* dump = P.Dumps + P.DumpUsed;
+    std::memcpy(dump, message.sysexDump, static_cast<std::size_t>(message.dumpBytes));
+    message.sysexDump = dump;
+    P.DumpUsed += message.dumpBytes;
+    P.Records[P.Count++].Sysex = message;
+}
+
 void Queue(TPassThrough& P, const vst2::VstEvents& Events) {
     for (int32_t i = 0; i < Events.numEvents && P.Count < kCapacity; ++i) {
         const vst2::VstEvent* e = Events.events[i];
-        if (e == nullptr || e->type != vst2::kVstMidiType) continue;
-        std::memcpy(&P.Records[P.Count++], e, sizeof(vst2::VstMidiEvent));
+        if (e == nullptr) continue;
+        if (e->type == vst2::kVstMidiType)
+            std::memcpy(&P.Records[P.Count++].Midi, e, sizeof(vst2::VstMidiEvent));
+        else if (e->type == vst2::kVstSysExType)
+            QueueSysex(P, *e);
     }
 }
 
@@ -41,6 +71,7 @@
     p.List.numEvents = p.Count;
     p.Host(Effect, vst2::audioMasterProcessEvents, 0, 0, &p.List, 0.0f);
     p.Count = 0;
+    p.DumpUsed = 0;
 }
 
 intptr_t Dispatch(vst2::AEffect* Effect, int32_t Opcode, int32_t, intptr_t, void* Ptr, float) {
@@ -72,7 +103,7 @@
     auto* p = new TPassThrough;
     p->Host = Host;
     for (int32_t i = 0; i < kCapacity; ++i)
-        p->List.events[i] = reinterpret_cast<vst2::VstEvent*>(&p->Records[i]);
+        p->List.events[i] = &p->Records[i].Head;
     vst2::AEffect& e = p->Effect;
     e.magic = vst2::kEffectMagic;
     e.dispatcher = Dispatch;
